Replacing or clearing the report sink can return while another thread is still inside a call of the old one, so an object the sink refers to can be destroyed under a running report. Once set_report_sink returns, the replaced sink should no longer be running.

Today report copies g_sink under g_sink_mutex, releases the mutex and then calls the function through its copy. set_report_sink takes the same mutex only for the assignment. The shared_ptr therefore keeps the std::function object alive, but it does nothing for what that function refers to. A sink that captures a pointer or reference can still be running, or can even start running, after set_report_sink has returned. ReportLog makes itself the sink and stores lines behind its own mutex, so its sink probably captures the log and depends on being finished when the log is destroyed. Reports come from the library's receive threads, while a test usually destroys its log on another thread.

The cause is that nothing tells set_report_sink about calls in progress. I make g_sink_mutex a std::shared_mutex: report holds it shared throughout the call, and set_report_sink takes it exclusively. The shared_ptr could instead serve as a counter, with a condition variable to wait until the copies are gone, but then every exit from the sink, including an exception, has to signal. A shared lock is released on those paths by itself. It also still allows two threads to report at once, which a plain mutex held across the call would not. With the lock covering the call, the copy has no purpose, so g_sink becomes a plain ReportSink.

Suppose thread A has copied a sink that captures a log, and thread B calls set_report_sink(nullptr). Under the present lines B returns at once, and A then calls into a log that B may already have destroyed. Under the new lines A holds the shared lock, so B waits until A's call ends, and a report that starts after the replacement finds an empty function and does nothing. An empty sink still means no report, because report tests g_sink before calling it.

The cost is that a sink must not call set_report_sink itself, since it would wait for its own call; the comment says so. I swap rather than assign, so the old function and its captures are destroyed after the lock is released. A test should block a sink in one thread, clear it from another, and check that the clearing call returns only after the sink is let go.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <initializer_list>
-#include <memory>
+#include <shared_mutex>
 
 #include "hac_catalogue.h"
 #include "test_support.h"
@@ -20,10 +20,11 @@
 
 namespace {
 
-std::mutex g_sink_mutex;
-// Held by shared_ptr so report can copy it under the lock and call it outside, which keeps the
-// function alive even if set_report_sink replaces it meanwhile.
-std::shared_ptr<ReportSink> g_sink;
+// Held shared by report for the whole call of the sink and exclusively by set_report_sink, so a
+// replaced sink is no longer running once set_report_sink returns. A sink must not call
+// set_report_sink itself: it would wait for its own call to end.
+std::shared_mutex g_sink_mutex;
+ReportSink g_sink;
 
 // A report of a message the catalogue names: its arguments under the names
 // of the members the receiver reads, in order, and for a query "in" with the
@@ -153,18 +154,14 @@
 }  // namespace
 
 void set_report_sink(ReportSink sink) {
-    std::lock_guard<std::mutex> lock(g_sink_mutex);
-    // An empty function stores a null pointer, which report treats as no sink.
-    g_sink = sink ? std::make_shared<ReportSink>(std::move(sink)) : nullptr;
+    std::unique_lock<std::shared_mutex> lock(g_sink_mutex);
+    // Swapped, so that the old function and its captures are destroyed after the unlock.
+    g_sink.swap(sink);
 }
 
 void report(const Json::Value& line) {
-    std::shared_ptr<ReportSink> sink;
-    {
-        std::lock_guard<std::mutex> lock(g_sink_mutex);
-        sink = g_sink;
-    }
-    if (sink) (*sink)(line);
+    std::shared_lock<std::shared_mutex> lock(g_sink_mutex);
+    if (g_sink) g_sink(line);
 }
 
 // For appid 5, orgid 10 and generation 2 this gives 35 + 10 + 2000000 = 2000045, so each
